The hair tests touch a layer only briefly. A styling stroke leaves the tool on the hair for a single frame, and the trimmer stays on the beard for only half a second. A script that styled by frame instead of by contact would pass, and so would falling hair that ran dry after one cycle. Please cover long contacts for both styling tools, the trimmer and the scissors, and check that a second contact brings back the cutting sounds and effects. The progress of individual styling strokes should be checked too. The existing checks must stay.

The weakness is in the length of the contacts these tests make. `stroke` in the `Styling` fixture calls `s.put`, which moves the tool and steps the world once, and then `s.away`, which moves it off and steps again. The tool therefore rests on the hair for exactly one frame. The comment above `stroke` says that styling advances by contact and that the time between touch and lift does not matter, but nothing exercises that claim.

This matters because a one-frame contact cannot tell two different behaviours apart. Suppose the script took 0.08 from the unstyled hair in every frame of contact instead of once per contact. Twelve strokes of one frame each would still leave 1 - 12 x 0.08 = 0.04, so the thirteen-stroke test would pass. A player who rests the straightener on the hair for a second would then finish the style in one touch.

The cutting side has the same blind spot in another form. The `Cutting` fixture marks both particle systems as looping so that emission can end only because the tool left. A particle system's cycle lasts 1 s by default, and the trimmer test waits only 0.5 s. The effect is halfway through its first cycle when the trimmer leaves, so the looping setting never comes into play.

The smallest useful step on the styling side is to give `stroke` an optional holding time, `held`, with a default of 0. Existing calls keep their one-frame contact, and a test that wants a long stroke passes a number of seconds. I call `s.wait` only when `held` is positive, so a plain stroke makes exactly the same two steps as before. The alternative is to write put, wait and away by hand in each styling test, but `stroke` is already the fixture's word for one contact, so the option belongs there.

The thirteen-stroke test already runs through a small table of tools, so a `held` column fits it well. I keep the two brief rows and add one row per tool with 0.25 s of contact. The first twelve strokes use that time, and every existing check then applies to long strokes as well: the other tool's drag is gone after the first stroke, the unstyled hair is at 0.04 after the twelfth, and the task changes only with the thirteenth.

I leave the thirteenth stroke brief on purpose. It completes the style and starts whatever the treatment does next, and some of that is probably timed. Running the world for longer after completion would test the manager's sequencing in a fixture that fills in only part of the manager. The comment on the new column says that `held` applies to the first twelve strokes, so the asymmetry is stated where the value is defined.

A check after twelve strokes also says little about any single stroke. By then the styled picture is already full, so its step of 0.1 per stroke is pinned only loosely. I want a separate test that looks after each of the first four strokes, for both tools, with no hold and with a hold of 1 s. Stopping at four keeps both layers well inside their range, so neither a clamp nor completion can hide a wrong step.

The expected values follow from the documented amounts. After one straightener stroke the unstyled hair should be at 0.92 and the straight look at 0.1; after four strokes they should be at 0.68 and 0.4. These figures are the same whether the tool stays for one frame or for a second. With the frame-counting script from above, the first held stroke would already take the hair far below 0.92, so the test would fail at once. The picture of the look that was not chosen should stay at 0 throughout, because only the chosen style fades in.

For cutting, I put one named duration in the `Cutting` fixture, `kLongTouch`, at 1.5 s. It is longer than the 1 s cycle of the particle systems and the 1 s snipping clip, so a contact of that length must carry each effect into a second turn. I add this to the comment about looping, because the setting only proves something when the contact is longer than a cycle.

The trimmer test keeps its immediate check that hair starts falling on contact, then waits `kLongTouch` and checks that emission is still on. Take a system that is not looping: at 0.5 s it is still emitting, so the present test passes, but at 1.5 s its only cycle is over and the new check fails. The fixture also gives the beard's hair a rate of 30 per second, which the present test never reads. Checking that `particleCount` is above zero confirms that hair is really in the air and not merely that a flag is set.

After the trimmer leaves, the existing check that emission has ended stays. I add a pause of the same 1.5 s and expect no particles at the end of it. Each hair lives for 1 s by default, so everything born during the contact is gone by then, and any particle left would have been born after the tool left. I do not check the count in the moment of leaving, because whether the falling hair finishes its fall is not part of what this test is about.

Repetition is the other half of the gap. A player lifts a tool and comes back many times, yet the trimmer test and the sound test touch the right layer only once. I run both through two contacts in a loop, with a `SCOPED_TRACE` so that a failure names the contact. In the sound test the visit to the wrong layer stays first, while no sound has been played, since that is where a wrongly started sound is easiest to notice. I do not hold the tool there, because how long a tool clip keeps playing is the audio side's business and probably depends on its own settings.

The scissors deserve a long contact as well, because they drive both an animation and falling hair. A new test makes two contacts of 1.5 s and expects the animator to be enabled, at speed 1 and more than 1 s further on in each of them. `stateTime` is not wrapped by looping, so the first contact must bring it above 1 and the second above its previous reading plus 1. If the second contact restarted the clip, the time would be about 1.5 again, below the roughly 2.5 that the test requires. After each contact the speed must be 0 and the hair must have stopped.

The cost is a few more simulated seconds per run, all in fixed steps, so the outcome does not depend on the speed of the machine. All expectations come from the documented behaviour of the scripts and the engine. One thing I still have to check is that the drag component leaves a tool where the test puts it for the whole hold. It probably does, since no pointer event arrives in these scenes.

@@ -37,10 +37,11 @@
         style.GIS = &gis;
         s.w.step();
     }
-    // One touch and one lift. Styling advances by contact, so the time between the two does not
-    // matter.
-    void stroke(eng::GameObject& tool) {
+    // One touch and one lift, with the tool resting on the hair for `held` seconds in between.
+    // Styling advances by contact, so that time does not matter.
+    void stroke(eng::GameObject& tool, double held = 0) {
         s.put(tool, hair);
+        if (held > 0) s.wait(held);
         s.away(tool);
     }
 };
@@ -49,19 +50,21 @@
     struct Case {
         const char* tool;
         int index;
+        double held;  // seconds on the hair in each of the first twelve strokes
     };
-    for (const Case c : {Case{"Straightner", 0}, Case{"Curler", 1}}) {
-        SCOPED_TRACE(c.tool);
+    for (const Case c : {Case{"Straightner", 0, 0.0}, Case{"Curler", 1, 0.0},
+                         Case{"Straightner", 0, 0.25}, Case{"Curler", 1, 0.25}}) {
+        SCOPED_TRACE(c.tool + (" held " + std::to_string(c.held)));
         Styling f;
         auto& tool = c.index == 0 ? f.straightener : f.curler;
         auto& other = c.index == 0 ? f.curler : f.straightener;
         auto& styled = c.index == 0 ? f.straight : f.curly;
-        f.stroke(tool);
+        f.stroke(tool, c.held);
         // The first stroke commits the player to one look: the other tool loses its drag at once,
         // long before the style is complete.
         EXPECT_FALSE(f.s.drag(other).enabled());  // the first tool used is the only one left
         EXPECT_TRUE(f.s.drag(tool).enabled());
-        for (int i = 2; i <= 12; ++i) f.stroke(tool);
+        for (int i = 2; i <= 12; ++i) f.stroke(tool, c.held);
         EXPECT_GE(styled.color.a, 1.0f);
         // Each stroke takes 0.08 from the unstyled layer: 1 - 12 x 0.08 = 0.04. The styled picture
         // is already full by now, yet the task goes on until the thirteenth stroke uses up this
@@ -73,6 +76,36 @@
         EXPECT_FALSE(f.s.drag(tool).enabled());  // sent away
         EXPECT_FALSE(f.g.tool_Table[4]->activeSelf());
         EXPECT_EQ(f.g.select_Task, GTask::Hair_Coloring);
+    }
+}
+
+// A plain stroke rests on the hair for a single frame, where styling by contact and styling by
+// frame look the same. The held strokes tell them apart.
+TEST(HairStyle, EachStrokeCountsOnceHoweverLongTheToolStays) {
+    struct Case {
+        const char* tool;
+        bool curls;
+        double held;
+    };
+    const Case cases[] = {{"Straightner", false, 0.0},
+                          {"Straightner", false, 1.0},
+                          {"Curler", true, 0.0},
+                          {"Curler", true, 1.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tool + (" held " + std::to_string(c.held)));
+        Styling f;
+        auto& tool = c.curls ? f.curler : f.straightener;
+        auto& styled = c.curls ? f.curly : f.straight;
+        auto& otherLook = c.curls ? f.straight : f.curly;
+        // Four strokes leave both layers well inside their range, so no limit hides a wrong step.
+        for (int stroke = 1; stroke <= 4; ++stroke) {
+            SCOPED_TRACE(stroke);
+            f.stroke(tool, c.held);
+            EXPECT_NEAR(alphaOf(f.hair), 1 - 0.08f * stroke, 1e-4f);
+            EXPECT_NEAR(styled.color.a, 0.1f * stroke, 1e-4f);
+            EXPECT_FLOAT_EQ(otherLook.color.a, 0);
+        }
+        EXPECT_EQ(f.g.select_Task, GTask::Hair_Styling);
     }
 }
 
@@ -109,9 +142,13 @@
     game::HairParticle& onBeard = beard.add<game::HairParticle>();
     game::HairParticle& onHair = rough.add<game::HairParticle>();
 
+    // Seconds of a contact that outlasts one turn of every effect: a cycle of the falling hair
+    // (the default duration) and the snipping clip last 1 s each.
+    static constexpr double kLongTouch = 1.5;
+
     Cutting() {
         // Looping, so that emission can end only because the tool left and not because the effect
-        // ran out.
+        // ran out. Only a contact as long as kLongTouch puts this to use.
         beardHair.looping = true;
         cutHair.looping = true;
         beardHair.rateOverTime = 30;
@@ -145,21 +182,34 @@
         f.s.put(tool, wrong);  // the other layer ignores this tool
         EXPECT_FALSE(f.s.toolSoundOn());
         f.s.away(tool);
-        f.s.put(tool, layer);
-        EXPECT_TRUE(f.s.toolSoundIs(c.sound));
-        f.s.away(tool);
-        EXPECT_FALSE(f.s.toolSoundOn());
+        // The second contact has to bring the sound back after the first one stopped it.
+        for (int contact = 1; contact <= 2; ++contact) {
+            SCOPED_TRACE(contact);
+            f.s.put(tool, layer);
+            EXPECT_TRUE(f.s.toolSoundIs(c.sound));
+            f.s.away(tool);
+            EXPECT_FALSE(f.s.toolSoundOn());
+        }
     }
 }
 
 TEST(HairParticle, TheTrimmersHairFallsOnlyWhileItTouchesTheBeard) {
     Cutting f;
     auto& trimmer = f.s.tool("Trimmer");
-    f.s.put(trimmer, f.beard);
-    EXPECT_TRUE(f.beardHair.isEmitting());
-    f.s.wait(0.5);
-    f.s.away(trimmer);
-    EXPECT_FALSE(f.beardHair.isEmitting());
+    for (int contact = 1; contact <= 2; ++contact) {
+        SCOPED_TRACE(contact);
+        f.s.put(trimmer, f.beard);
+        EXPECT_TRUE(f.beardHair.isEmitting());
+        f.s.wait(f.kLongTouch);
+        // The effect is past its first cycle by now, and still sheds hair.
+        EXPECT_TRUE(f.beardHair.isEmitting());
+        EXPECT_GT(f.beardHair.particleCount(), 0u);
+        f.s.away(trimmer);
+        EXPECT_FALSE(f.beardHair.isEmitting());
+        // A hair lives for 1 s, so any still there after this pause was born without the trimmer.
+        f.s.wait(f.kLongTouch);
+        EXPECT_EQ(f.beardHair.particleCount(), 0u);
+    }
 }
 
 // The animation is frozen by setting its speed to 0, which keeps its place in the clip; the next
@@ -188,4 +238,25 @@
     EXPECT_LT(f.snip.stateTime(), at + 0.3);  // from where it stood, not from the start
 }
 
+TEST(HairParticle, TheSnippingAndItsHairLastAsLongAsTheScissorsStay) {
+    Cutting f;
+    auto& scissors = f.s.tool("Scissor");
+    double before = 0;  // where the animation stood when the contact began
+    for (int contact = 1; contact <= 2; ++contact) {
+        SCOPED_TRACE(contact);
+        f.s.put(scissors, f.rough);
+        f.s.wait(f.kLongTouch);
+        EXPECT_TRUE(f.snip.enabled());
+        EXPECT_TRUE(f.cutHair.isEmitting());
+        EXPECT_FLOAT_EQ(f.snip.speed, 1);
+        // The state's time is not wrapped, so more than the clip's 1 s means that it looped. In
+        // the second contact a restart would show about 1.5, well short of this.
+        EXPECT_GT(f.snip.stateTime(), before + 1);
+        f.s.away(scissors);
+        EXPECT_FLOAT_EQ(f.snip.speed, 0);
+        EXPECT_FALSE(f.cutHair.isEmitting());
+        before = f.snip.stateTime();
+    }
+}
+
 }  // namespace
